An append benchmark whose child exits cleanly but adds nothing to the databank, or alters the bytes just before its old end, still counts as a good turn, so its timing misleads. Such a turn should carry a failure text, unless it already has one. A databank left shorter must also not be padded back to its old length, because that hides the damage.

CutBackAfter takes the databank's length, runs change, and truncates the file to that length. It never checks what change did to the file. The Took it returns therefore has only the failure that change set itself, and for a child process that text depends on the exit status. A program that exits with 0 without appending gives a fast turn with an empty failure. Took::failure is meant for work that did not do its job, so the result belongs there.

The truncate call has a second problem. On a file shorter than length it does not cut anything; it extends the file with zero bytes. Suppose the databank has 1000 bytes and change leaves 400. Today truncate brings it back to 1000 bytes, 600 of them zero, and failure stays empty if the child exited with 0. With the new code the file stays at 400 bytes and failure reads "appended nothing: the databank went from 1000 to 400 bytes". If change leaves all 1000 bytes as they were, today's result looks like a success, while the new text says "from 1000 to 1000 bytes". A normal append of "Extra=1" with CR LF takes the file to 1009 bytes, leaves failure empty and is cut back to 1000 as before.

Length alone misses a change that moves or rewrites a line near the end and still makes the file longer. I therefore also compare the 64 bytes before the old end, read once before change and once after it. Comparing the whole file would be stricter, but this databank is built to be large, and reading it twice per turn would slow the benchmark and disturb the page cache. The short tail catches a shift that reaches the old end unless the bytes happen to match, but it does not prove that everything earlier is intact. Both reads happen outside change, so they should not enter the times that RunChild measures.

A failure that change already reports takes precedence, because it probably includes the program's standard error and explains more than a byte count. The file is still cut back in that case if it has grown, so a partial append does not leak into the next turn. When the tail differs but the file is longer, I also cut it, which keeps the length handling of today. An empty databank gives an empty tail, and reading zero bytes succeeds. If the tail cannot be read, the helper aborts, like the other file errors here. If change removes the file altogether, the second Length() call probably stops the run before truncate is reached.

The callers pass kyt's set of Extra and the floor program's append, both of which should lengthen the file, so sound turns get the same Took. A test should pin down an ordinary append, a change that does nothing, one that shortens the file, one that rewrites the last line and then appends, and one that returns its own failure text, which must come back unaltered.

@@ -30,6 +30,20 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) std::abort();
   ::close(fd);
+}
+
+// How much of the databank before its old end CutBackAfter compares.
+constexpr std::int64_t kTailBytes = 64;
+
+// The kTailBytes bytes of the file before offset end, or all of them when there are fewer.
+std::string TailBefore(const std::string& path, std::int64_t end) {
+  std::int64_t start = std::max(std::int64_t(0), end - kTailBytes);
+  std::string tail(std::size_t(end - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(start));
+  in.read(tail.data(), std::streamsize(tail.size()));
+  if (!in) std::abort();
+  return tail;
 }
 
 std::shared_ptr<KytBank>& Kept() {
@@ -102,9 +116,21 @@
 
 Took KytBank::CutBackAfter(const std::function<Took()>& change) const {
   std::int64_t length = Length();
+  std::string tail = TailBefore(host_, length);
   Took took = change();
-  // Truncates to the length measured before change, dropping whatever it appended.
-  if (::truncate(host_.c_str(), off_t(length)) != 0) std::abort();
+  std::int64_t after = Length();
+  // A failure that change reports itself says more than its effect on the file, and is kept.
+  if (took.failure.empty()) {
+    if (after <= length) {
+      took.failure = "appended nothing: the databank went from " + std::to_string(length) +
+                     " to " + std::to_string(after) + " bytes";
+    } else if (TailBefore(host_, length) != tail) {
+      took.failure = "changed the databank before its old end";
+    }
+  }
+  // Truncates to the length measured before change, dropping whatever it appended. A shorter
+  // file is left as it is, since truncate would fill it up with zero bytes.
+  if (after > length && ::truncate(host_.c_str(), off_t(length)) != 0) std::abort();
   return took;
 }
 
